The data control tests check the whole master record only on its first two rows. The third row, the way back to an earlier row and a row found with Locate are not checked. After a cancel, a refusal, a post or a reopen, at most the control under test is looked at, so a memo or combo left with stale text would pass. Please extend the tests so that the code, name, radio group, combo and memo are compared with the expected record in these situations, and also when code sets the fields directly. Existing checks must keep their strength.

ControlsShowTheCurrentRowThroughTheFieldsText reads two edits, a radio group, a combo and a memo on the first row, calls Next once, and reads them again. That is the only place among these checks where the record is looked at as a whole. The third row is never compared, and neither is the return to a row that was shown before.

Even there the two halves differ. For the first row the combo is checked by its text but not by its ItemIndex. For the second row it is checked by ItemIndex but not by its text, and the name edit is skipped altogether. A name edit that failed to refresh on Next would therefore pass this test.

The other tests look at one control each. After the cancelled pick on row 3, the radio test checks the index and the number of OnChange calls, but not the code, name, combo or memo. RefusedValue stops while the dataset is still in Edit, so it never asks what the controls show once that edit is given up. These are the moments when stale text is most likely, because a control has just held something that differs from the stored record.

I want one description of a shown record and one comparison that every test can use. ShownRow holds the code, the name, the radio item, the combo's text and item, and the memo. The array kRows holds the three records that the module loads. DataControls becomes a fixture class derived from DataTest instead of an alias for it, and its expectShown method compares all five controls with a ShownRow.

Repeating the block of EXPECT_EQ lines in every test is the other option, and it is what the present code does for two rows. The differences between its two halves show how such copies drift apart. Comparing each control with its field's DisplayText would be shorter, but it would not notice a wrong field text, since both sides would then be wrong together. Literal expected values keep the check independent of the fields.

A shared comparison has one cost: a failure is reported at the line inside expectShown, not at the line of the test. For that reason the method takes a short description and passes it to SCOPED_TRACE. A test that compares five times, as the navigation test now does, then says which step failed.

For the first row, the present lines expect code 10, radio item 0 and the NS text, and leave the combo index unchecked. The new comparison expects the same values and also combo item 0. For the third row the present lines check nothing. The new ones expect code 30, radio item 1, the NS text with combo item 0, and an empty memo. This row is a useful case because it combines the radio item of the second row with the combo item of the first.

The navigation test then goes back with First and finds code 20 with Locate. Going back matters for the memo, since only the first row has a note: the memo has to fill again after being empty. Locate is documented as moving to the row it finds, so the controls have to follow it just as they follow Next. I assert its result, because a failed search would make the comparison after it meaningless.

Cancelling needs a test in which several controls hold changed values at once. It types into the name and the memo, clicks radio item 1 and presses the down key on the combo. Before the cancel it checks that each of these changes really shows; otherwise a test in which no input arrived would also pass. For the memo I only require a text other than the stored note, because the exact cursor position is not the subject here. After the cancel, the first record must show, the state must be Browse and ChangeCount must be 0.

A field can also change without any input from the user. I put the dataset into Edit and call SetAsString on five fields, including NP on TIP_ADMF. The combo must then show the long NP text and item 1, because the module's OnGetText turns the stored code into that text. The radio group must raise OnChange once for the new value, and a second time when the cancel brings the old value back. This covers the direction from field to control, which typing does not isolate.

The posts get a round trip. After the pending texts are posted, the test moves to the second record and back, and the name edit must still end with the exclamation mark and the memo with segunda. I do not compare the whole memo text there, because the field stores the line break as a carriage return plus line feed, and whether the memo's Text gives the same characters is a separate question. The combo test makes the same trip and expects the first record with only the combo changed to NP.

RefusedValue derives from DataControls so that it can use the comparison. After its present checks it cancels and expects the first record. ShownRow does not include the percentage, so for the Range case I also compare the edit with its field's DisplayText once more. For that case the edit takes 150, and after the cancel it must show the stored percentage; the present lines stop before that cancel.

In the two tests where BeforeEdit throws, the whole first record must still show after the refusal. For the typing test this replaces the single check of the name edit, and the comparison contains that same check, so nothing is lost. In the radio test, the dataset is closed and a click must leave no mark. Opening it again must bring the first record back into all five controls, since the in-memory dataset keeps its data across Close and Open.

All of this rests on documented dataset behaviour and on texts that the module itself defines, so I expect the checks to hold with the program as it is. The test names that exist today stay, and the suite is still called DataControls, so any filter by name probably keeps working. The opening comment of the tests should also mention that the controls follow the record, since that is now a large part of what they check.

@@ -1,36 +1,86 @@
 // Data-aware edits, memos, radio groups and combos: editing puts the dataset
 // into edit, a pending value reaches the field before a post, and a value the
 // field refuses leaves field and control as they were, with the message shown.
+// When the record under them changes, by moving, by a cancel or by code, all of
+// them show it.
 #include "DataFixture.h"
 
 namespace {
 
-using DataControls = DataTest;
-
-// Reads the first two rows through each kind of control: C and V are radio items 0 and 1, NS and
-// NP are combo items 0 and 1, and the null note of row 2 reads as empty text.
+// What the controls show of one master row.
+struct ShownRow {
+    const char* code;
+    const char* name;
+    int radioItem;
+    const char* comboText;
+    int comboItem;
+    const char* memo;
+};
+
+constexpr const char* kNs = "NS: Nomina + Seguridad Social";
+constexpr const char* kNp = "NP: Nomina + Seguridad Social + Prestaciones";
+
+// The module's three rows: C and V are radio items 0 and 1, NS and NP are combo items 0 and 1, and
+// the null notes of rows 2 and 3 read as empty text.
+const ShownRow kRows[] = {{"10", "Almacenes La Rebaja", 0, kNs, 0, "Cliente antiguo"},
+                          {"20", "Transportes del Sur", 1, kNp, 1, ""},
+                          {"30", "Textiles Andinos", 1, kNs, 0, ""}};
+
+class DataControls : public DataTest {
+protected:
+    // Compares each kind of control with `row`; `when` names the step in a failure.
+    void expectShown(const ShownRow& row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Ui::DataForm& ui = form->ui;
+        EXPECT_EQ(ui.DBEdtCOD_CLIE->Text(), row.code);
+        EXPECT_EQ(ui.DBEdtNOM_CLIE->Text(), row.name);
+        EXPECT_EQ(ui.DBRGTIP_GFAC->ItemIndex(), row.radioItem);
+        EXPECT_EQ(ui.cboTiposAdmFac->Text(), row.comboText);
+        EXPECT_EQ(ui.cboTiposAdmFac->ItemIndex(), row.comboItem);
+        EXPECT_EQ(ui.DBMemo1->Text(), row.memo);
+    }
+};
+
 TEST_F(DataControls, ControlsShowTheCurrentRowThroughTheFieldsText)
 {
+    expectShown(kRows[0], "opened");
+    dtm->QryMaestro->Next();
+    expectShown(kRows[1], "second row");
+    dtm->QryMaestro->Next();
+    expectShown(kRows[2], "third row");
+    // Only row 1 has a note, so the memo has to fill again here.
+    dtm->QryMaestro->First();
+    expectShown(kRows[0], "back on the first row");
+    ASSERT_TRUE(dtm->QryMaestro->Locate("COD_CLIE", Variant(20)));
+    expectShown(kRows[1], "located by code");
+}
+
+TEST_F(DataControls, TypingPutsTheDatasetIntoEditAndLeavingWritesTheField)
+{
+    typeAndLeave(form->ui.DBEdtNOM_CLIE, " S.A.");
+    // Leaving the control writes the field but does not post, so the dataset is still in edit.
+    EXPECT_EQ(dtm->QryMaestro->State(), TDataSetState::Edit);
+    EXPECT_EQ(dtm->NOM_CLIE->AsString(), "Almacenes La Rebaja S.A.");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+}
+
+// Each kind of control holds a changed value before the cancel, which must take all of them back.
+TEST_F(DataControls, ACancelledEditShowsTheStoredRowInEveryControl)
+{
     const Ui::DataForm& ui = form->ui;
-    EXPECT_EQ(ui.DBEdtCOD_CLIE->Text(), "10");
-    EXPECT_EQ(ui.DBEdtNOM_CLIE->Text(), "Almacenes La Rebaja");
-    EXPECT_EQ(ui.DBRGTIP_GFAC->ItemIndex(), 0);
-    EXPECT_EQ(ui.cboTiposAdmFac->Text(), "NS: Nomina + Seguridad Social");
-    EXPECT_EQ(ui.DBMemo1->Text(), "Cliente antiguo");
-    dtm->QryMaestro->Next();
-    EXPECT_EQ(ui.DBEdtCOD_CLIE->Text(), "20");
+    typeAndLeave(ui.DBEdtNOM_CLIE, " S.A.");
+    QTest::keyClicks(ui.DBMemo1, "x");
+    QTest::mouseClick(ui.DBRGTIP_GFAC->Button(1), Qt::LeftButton);
+    QTest::keyClick(ui.cboTiposAdmFac, Qt::Key_Down);
+    EXPECT_TRUE(ui.DBEdtNOM_CLIE->Text().endsWith(" S.A."));
+    EXPECT_NE(ui.DBMemo1->Text(), kRows[0].memo);
     EXPECT_EQ(ui.DBRGTIP_GFAC->ItemIndex(), 1);
     EXPECT_EQ(ui.cboTiposAdmFac->ItemIndex(), 1);
-    EXPECT_EQ(ui.DBMemo1->Text(), "");
-}
-
-TEST_F(DataControls, TypingPutsTheDatasetIntoEditAndLeavingWritesTheField)
-{
-    typeAndLeave(form->ui.DBEdtNOM_CLIE, " S.A.");
-    // Leaving the control writes the field but does not post, so the dataset is still in edit.
-    EXPECT_EQ(dtm->QryMaestro->State(), TDataSetState::Edit);
-    EXPECT_EQ(dtm->NOM_CLIE->AsString(), "Almacenes La Rebaja S.A.");
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    dtm->QryMaestro->Cancel();
+    expectShown(kRows[0], "cancelled");
+    EXPECT_EQ(dtm->QryMaestro->State(), TDataSetState::Browse);
+    EXPECT_EQ(dtm->QryMaestro->ChangeCount(), 0);
 }
 
 TEST_F(DataControls, APendingTextReachesTheFieldBeforeThePost)
@@ -52,6 +102,12 @@
     dtm->QryMaestro->Post();
     // The line break typed with Return is stored as a carriage return plus line feed.
     EXPECT_EQ(dtm->OBS_ERVA->AsString(), "xCliente antiguo\r\nsegunda");
+    // The posted texts stay with their row.
+    dtm->QryMaestro->Next();
+    expectShown(kRows[1], "row after the posted one");
+    dtm->QryMaestro->Prior();
+    EXPECT_TRUE(edit->Text().endsWith('!'));
+    EXPECT_TRUE(form->ui.DBMemo1->Text().endsWith("segunda"));
 }
 
 // One refused entry: which edit gets the text, which field must keep its value and what the
@@ -64,7 +120,7 @@
     const char* fragment;  // of the message shown
 };
 
-class RefusedValue : public DataTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedValue : public DataControls, public ::testing::WithParamInterface<Refusal> {};
 
 // Runs the same check for three reasons to refuse a value: a validation handler, a failed
 // conversion and a limit.
@@ -87,6 +143,10 @@
     EXPECT_EQ(edit->Text(), field->DisplayText());
     // The record stays in edit, nothing lost.
     EXPECT_EQ(dtm->QryMaestro->State(), TDataSetState::Edit);
+    // Giving the edit up shows the stored row; the percentage is not part of ShownRow.
+    dtm->QryMaestro->Cancel();
+    expectShown(kRows[0], "cancelled after the refusal");
+    EXPECT_EQ(edit->Text(), field->DisplayText());
 }
 
 // In turn these are refused by the module's OnValidate, by the Int32 conversion and by the maximum
@@ -106,7 +166,7 @@
     TDBEdit* edit = form->ui.DBEdtNOM_CLIE;
     edit->setFocus();
     QTest::keyClicks(edit, "x");
-    EXPECT_EQ(edit->Text(), "Almacenes La Rebaja");
+    expectShown(kRows[0], "typing refused");
     EXPECT_EQ(messages.shown, QStringList{"Registro bloqueado"});
     EXPECT_EQ(dtm->QryMaestro->State(), TDataSetState::Browse);
 }
@@ -146,6 +206,7 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     // The pick on row 3 raises the second call and the cancel, which brings V back, the third.
     EXPECT_EQ(form->calls.size(), 3);
+    expectShown(kRows[2], "cancelled pick");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -161,6 +222,7 @@
     EXPECT_TRUE(group->Button(0)->isChecked());
     EXPECT_FALSE(group->Button(2)->isChecked());
     EXPECT_TRUE(form->calls.isEmpty());
+    expectShown(kRows[0], "pick refused");
     EXPECT_EQ(messages.shown, QStringList{"Registro bloqueado"});
 
     // With the dataset closed there is no value to show, hence index -1, and a click must not mark
@@ -169,6 +231,9 @@
     QTest::mouseClick(group->Button(2), Qt::LeftButton);
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_FALSE(group->Button(2)->isChecked());
+    // Opening again starts on the first row, with nothing left of the click.
+    dtm->QryMaestro->Open();
+    expectShown(kRows[0], "opened again");
 }
 
 TEST_F(DataControls, AComboOnAFieldShowsAndStoresThroughTheFieldsText)
@@ -185,6 +250,32 @@
     dtm->QryMaestro->Post();
     // The item's full text goes through the field's OnSetText, which keeps NP.
     EXPECT_EQ(dtm->TIP_ADMF->AsString(), "NP");
+    // Coming back to the row finds the item again from the stored NP.
+    dtm->QryMaestro->Next();
+    dtm->QryMaestro->Prior();
+    ShownRow stored = kRows[0];
+    stored.comboText = kNp;
+    stored.comboItem = 1;
+    expectShown(stored, "back on the posted row");
+}
+
+// No control is touched here: the values go from the fields to the controls only.
+TEST_F(DataControls, FieldsSetByCodeShowInTheirControlsUntilACancel)
+{
+    form->calls.clear();
+    dtm->QryMaestro->Edit();
+    dtm->COD_CLIE->SetAsString("11");
+    dtm->NOM_CLIE->SetAsString("Nombre nuevo");
+    dtm->TIP_GFAC->SetAsString("V");
+    dtm->TIP_ADMF->SetAsString("NP");
+    dtm->OBS_ERVA->SetAsString("Nota nueva");
+    expectShown({"11", "Nombre nuevo", 1, kNp, 1, "Nota nueva"}, "set by code");
+    EXPECT_EQ(form->calls, QStringList{"DBRGTIP_GFACChange"});
+    dtm->QryMaestro->Cancel();
+    expectShown(kRows[0], "cancelled");
+    // The cancel brings C back, which is the second change of the shown value.
+    EXPECT_EQ(form->calls.size(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 }  // namespace
